When `plugin:event|listen` or `plugin:event|unlisten` gets malformed arguments, the page receives only the fixed usage text. A missing `handler`, a negative one, a non-string `event` and a raw-bytes body all look the same, so whoever writes the page has to guess which argument is wrong.

The rejection should still begin with the usage text, then name the first fault: the payload is no JSON object, an argument is missing, or it has the wrong kind, including what was sent. `event` is checked before `handler`. Accepted calls and the invalid event name rejection stay unchanged.

Both event commands read their arguments through `member`, which returns a null pointer for three different situations: the payload holds raw bytes, the JSON is not an object, or the key is absent. `handler_of` then adds a fourth situation, a value that is not an unsigned number, and turns all of them into `std::nullopt`. By the time `listen` or `unlisten` decides to reject, the cause is already lost, so the only thing left to send is `LISTEN_USAGE` or `UNLISTEN_USAGE`.

The condition in `listen` hides even more. It tests `event == nullptr`, `!event->is_string()` and `!handler` in a single expression, so the rejection does not even say which of the two arguments is at fault. The usage text is a good reminder of the expected form, but a developer who believes the call already has that form learns nothing from it. The typical case is a handler number that has become a string on its way into the call.

The fix therefore has to start in the helpers, because that is where the cause is known. I let `member` return `Result<const base::Json*>`, whose error is a display text. This is the same error type that `channels.listen` already returns, and `listen` already passes that error to the page. An enum of fault kinds would also work, but it would need a second function to turn each kind into words, and no code here branches on the kind.

For wrong values I use `base::describe_json_value`, which exists to name an unexpected value in argument errors. It gives "null", "integer `-1`" or a quoted string, so I need no formatting of my own. One consequence is that a string sent by mistake is probably repeated in full in the rejection. The text goes back to the page that sent it, and the size of a call's body is already limited by `MAX_CALL_BODY_BYTES`, so I do not shorten it.

Take a `listen` call with `{"event": "saved", "handler": -1}`. Today `handler_of` finds the member, sees that it is not unsigned and returns `std::nullopt`, so the page gets exactly `LISTEN_USAGE`. With the change it gets the same text followed by ": `handler` must be an unsigned integer, not integer `-1`". An `unlisten` call with `{}` gets `UNLISTEN_USAGE` today, and afterwards that text followed by ": `handler` is missing".

I keep the usage text at the front and do not replace it. It shows the complete form of the call, which the fault alone does not, and a page that recognises the rejection by its beginning continues to work. A page that compares the entire string would notice the difference, which is inherent in the request. The three small rejection sites share `reject_malformed`, so both commands join the usage and the fault in the same way.

When several things are wrong, I report only the first. `listen` asks `event_of` first and `handler_of` second, which follows the order in the usage text. Collecting both faults would need a separator and a special case for payloads that are not objects, since there both helpers would report the same fault. A second attempt reveals the second fault, so the additional code is not worth it. The order relative to the name check also matters: `is_valid_event_name` still runs only after both arguments have passed, so a bad name together with a missing handler still produces the usage rejection and not `INVALID_EVENT_NAME`.

What counts as acceptable does not move. `event_of` requires `is_string`, `handler_of` requires `is_number_unsigned`, and the values are extracted with the same `get` calls as before. An empty string is still a string, so it passes `event_of` and is left to the name check. An explicit `"handler": null` is present but has the wrong kind, so it is described as null, while an absent key is described as missing. That distinction is useful, because the two usually come from different mistakes in the page.

Some surrounding text has to follow. The comment in `handler_of` says that a negative, fractional or string handler is treated as missing, which is no longer true once the two cases have separate messages. The introductory comment mentions only a usage text and should now mention the fault as well. `<optional>` loses its only user here, while the JSON and result headers are now used directly and deserve their own includes. The signature of `answer_event_command` stays the same, so the page-call layer, which checks `is_event_command` before calling it, is unaffected.

Tests should pin down the complete rejection text for each fault: raw bytes, a JSON array or null in place of the object, each missing key, a numeric `event`, and a negative, fractional and string `handler`. One `listen` case with both arguments wrong should show that `event` is the one reported. A case with an invalid name and no handler should show that the usage rejection still comes first. If an existing test compares a rejection with the bare usage text, its expectation has to grow by the fault, which still has to be checked.

@@ -2,50 +2,83 @@
  * Parses the JSON arguments of the two event commands and applies them to the caller's channel
  * through EventChannels. listen needs a string event that passes is_valid_event_name and an
  * unsigned handler number; unlisten needs only the handler. Each path settles the invoke's reply
- * exactly once, rejecting with a usage text when the arguments are malformed.
+ * exactly once. Malformed arguments are rejected with a usage text followed by the first fault
+ * found in them.
  */
 #include "shell/gtk/ipc/event_commands.hpp"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
+#include "base/json/json.hpp"
 #include "shell/events.hpp"
 #include "shell/gtk/ipc/ipc_protocol.hpp"
+#include "shell/result.hpp"
 
 namespace ostrel::shell::gtk {
 namespace {
 
+// The rejection of malformed arguments starts with the command's usage; the fault follows it.
 constexpr std::string_view LISTEN_USAGE =
     R"(plugin:event|listen takes {"event": <event name>, "handler": <handler number>})";
 constexpr std::string_view UNLISTEN_USAGE =
     R"(plugin:event|unlisten takes {"handler": <handler number>})";
 
-// Null when the payload is raw bytes rather than JSON, is not an object, or lacks the key.
-const base::Json* member(const Invoke& invoke, const char* key) {
+// Never null. The error tells whether the payload is raw bytes rather than JSON, is not an
+// object, or lacks the key.
+Result<const base::Json*> member(const Invoke& invoke, const char* key) {
   const auto* args = std::get_if<base::Json>(&invoke.payload.value);
-  if (args == nullptr || !args->is_object()) return nullptr;
+  if (args == nullptr) {
+    return tl::make_unexpected(std::string("the arguments must be a JSON object, not raw bytes"));
+  }
+  if (!args->is_object()) {
+    return tl::make_unexpected("the arguments must be a JSON object, not " +
+                               base::describe_json_value(*args));
+  }
   const auto found = args->find(key);
-  return found == args->end() ? nullptr : &*found;
+  if (found == args->end()) return tl::make_unexpected("`" + std::string(key) + "` is missing");
+  return &*found;
 }
 
-std::optional<std::uint64_t> handler_of(const Invoke& invoke) {
-  const base::Json* handler = member(invoke, "handler");
-  // Only unsigned JSON numbers count, so a negative, fractional or string handler is treated as
-  // missing.
-  if (handler == nullptr || !handler->is_number_unsigned()) return std::nullopt;
-  return handler->get<std::uint64_t>();
+// Any string; whether it is a valid event name is not checked here.
+Result<std::string> event_of(const Invoke& invoke) {
+  const auto event = member(invoke, "event");
+  if (!event) return tl::make_unexpected(event.error());
+  if (!(*event)->is_string()) {
+    return tl::make_unexpected("`event` must be a string, not " +
+                               base::describe_json_value(**event));
+  }
+  return (*event)->get<std::string>();
+}
+
+Result<std::uint64_t> handler_of(const Invoke& invoke) {
+  const auto handler = member(invoke, "handler");
+  if (!handler) return tl::make_unexpected(handler.error());
+  // Only unsigned JSON numbers count, so a negative, fractional or string handler is refused.
+  if (!(*handler)->is_number_unsigned()) {
+    return tl::make_unexpected("`handler` must be an unsigned integer, not " +
+                               base::describe_json_value(**handler));
+  }
+  return (*handler)->get<std::uint64_t>();
+}
+
+void reject_malformed(const Invoke& invoke, std::string_view usage, const std::string& fault) {
+  invoke.reply.reject(std::string(usage) + ": " + fault);
 }
 
 void listen(EventChannels& channels, const std::shared_ptr<WebView>& view, std::string_view page,
             Invoke& invoke) {
-  const base::Json* event = member(invoke, "event");
-  const auto handler = handler_of(invoke);
-  if (event == nullptr || !event->is_string() || !handler) {
-    invoke.reply.reject(std::string(LISTEN_USAGE));
+  auto event = event_of(invoke);
+  if (!event) {
+    reject_malformed(invoke, LISTEN_USAGE, event.error());
     return;
   }
-  std::string name = event->get<std::string>();
+  const auto handler = handler_of(invoke);
+  if (!handler) {
+    reject_malformed(invoke, LISTEN_USAGE, handler.error());
+    return;
+  }
+  std::string name = std::move(*event);
   if (!is_valid_event_name(name)) {
     invoke.reply.reject(std::string(INVALID_EVENT_NAME));
     return;
@@ -63,7 +96,7 @@
               Invoke& invoke) {
   const auto handler = handler_of(invoke);
   if (!handler) {
-    invoke.reply.reject(std::string(UNLISTEN_USAGE));
+    reject_malformed(invoke, UNLISTEN_USAGE, handler.error());
     return;
   }
   // Unlisten is acknowledged even when the handler was unknown or the page is no longer the view's
